The tests of the material view run on a workspace where just one item, i-p, has an analysis. A material's total need therefore always equals that single item's need, and an item that only the rebar takeoff names is last in the estimate anyway. Neither the adding up across items nor the row order is really tested. Please cover a project with two items of the same analysis: separate needs and cement requests, summed material needs, a takeoff that leaves one of the two out, inactive diameters, and the comparison of the text reply with the tree.

The workspace described above `BahanLihat` has one item with an analysis, i-p with 100 of X, and a second item i-t without one. `SetUp` adds one cement request of 30 and 40 of cement in stock. That is enough to check the shape of a row, but it leaves two properties of the view untested, because with a single analysed item the right answer and some wrong answers coincide.

The first property is the sum in the material list. Analysis X asks 1 of cement per unit, so i-p needs 100 of S1, and the project total is also 100. A reply that took the need of the first or the last item instead of adding them up would still show 100. With a further item of 4 units of X, the item rows read 100 and 4, and the material row has to read 104. The same holds for sand, which X also asks at 1 per unit.

The second property is the order of the work items. An item that only the takeoff names should follow the items with analysis needs. In the present workspace i-t is already second and last in the estimate, so i-p followed by i-t is the result whether the code follows that rule or plain estimate order. If an analysed item i-u stands third, the two differ: the rule gives i-p, i-u, i-t, while estimate order gives i-p, i-t, i-u. The plain `item` list of the same reply keeps the estimate's order, so I check both lists side by side.

I put the extra item in a helper, `item_u`, and do not add it in `SetUp`. Adding it there would change the workspace under every existing test of the class, and the checks that rest on a single analysed item would have to be rewritten. As a helper, each test that needs the item asks for it, and the others keep the workspace they have now. The comment above the class names it, so a reader learns about i-u together with i-p and i-t.

Requests need a small helper too. `kirim_semen` always books its line on i-p, so it cannot show that the requested quantity is kept per item. `minta_semen` sends the same kind of cement line through `permintaan_kirim` and `mr_args`, but takes the item id. The request then passes through the real operation, and no table row is written by hand. After a request of 3 for i-u, the cement row of i-p should still say 30 and that of i-u should say 3. The stock belongs to the project and stays at 40.

The steel deserves a mixed case. Without a takeoff both items list the five active diameters, with 100 and 4 as the parent's analysis need. Then a takeoff names D10 for i-p and for i-t but says nothing about i-u. The rows of i-p narrow to cement, sand and BU#D10, while i-u has to keep all five diameters with an empty takeoff need. A view that asked only whether some takeoff is in force, and not whether it names this item, would drop the steel of i-u.

In that same state D10 is weighed on two items, so its material need must be the sum of the two takeoff rows. I compare it with the `kebutuhan` of those rows, within a small tolerance, and do not write out kilograms. The point here is the adding up, and a literal weight would tie this check to the bar weight formula as well.

`DiameterTidakAktif` gains from the second item too. At the point where the takeoff names the inactive D22 for i-p, i-u falls back to the active diameters D10, D13 and D16 and must not pick up D22 from its neighbour. The material list has no D22 row there either, since it lists active diameters only. Once the takeoff is deleted and every diameter is inactive, i-u should be left with S1 and P3, just as i-p is. The existing expectations in that test stay as they are, and the later material check names only keys, which the extra item does not change.

The byte comparison in `TeksSamaDenganPohon` gets one more state, after the inactive diameter and the names with quotes. There the takeoff covers i-p and i-t but not i-u, so text and tree are compared with both kinds of steel rows in one reply. I send no extra request in that test, because the cement has been renamed by then and the comparison does not need one.

What remains an inference is that an item inserted after an earlier read appears in the next reply. This is probably safe, since the description of i-p is already changed between two comparisons in the same way. The rows of i-u should come in the same order as those of i-p, because both use the same analysis, so I compare the two key lists directly in the state without a takeoff.

@@ -238,6 +238,7 @@
 // 1 each of cement S1, sand P3 and deformed steel BU, diameters BU#D10 …
 // BU#D22), with a second item i-t that has no analysis, a live request of
 // cement, cement in stock and nails (P9) in stock that no item needs.
+// item_u() adds a third item i-u: 4 of the same analysis X.
 class BahanLihat : public uji::Stok {
  protected:
   void SetUp() override {
@@ -245,6 +246,15 @@
     item("i-t", "p", "s-p", 2, nullptr, 4);
     kirim_semen("mr-semen-1", 30, false);
     terima_baris("tr-1", {{"S1", 40}, {"P9", 3}});
+  }
+  // A second item with an analysis, after i-t in the estimate.
+  void item_u() { item("i-u", "p", "s-p", 3, "X", 4); }
+  // A live request of cement for the given item.
+  void minta_semen(const std::string& id, const std::string& item_id, double jumlah) {
+    auto r = jalan(permintaan_kirim,
+                   mr_args(id, {{{"kode", "S1"}, {"nama", "Semen Portland"}, {"satuan", "kg"}, {"jumlah", jumlah},
+                                 {"item_id", item_id}}}));
+    ASSERT_TRUE(r) << r.error();
   }
   // A rebar takeoff in force: per (item, diameter code) a count of 12 m bars.
   void versi_berlaku(const std::vector<std::tuple<std::string, std::string, int>>& potong) {
@@ -377,6 +387,48 @@
   EXPECT_EQ(baris_kunci(m, "BU#D19")["kebutuhan"], nullptr) << "no weight to obtain";
 }
 
+// Two items of one analysis: each row holds its own item's need and
+// requests, the material view adds the needs up. A takeoff that leaves one
+// of them out leaves it on the active diameters, and an item only the
+// takeoff names comes after both, also when the estimate has it between.
+TEST_F(BahanLihat, DuaItemBeranalisa) {
+  item_u();
+  minta_semen("mr-semen-2", "i-u", 3);
+  auto r = bahan();
+  ASSERT_TRUE(r.is_object()) << r;
+  ASSERT_EQ(r["pekerjaan"].size(), 2u) << r["pekerjaan"];
+  auto ip = item_dari(r, "i-p"), iu = item_dari(r, "i-u");
+  EXPECT_EQ(kunci(iu["bahan"]), kunci(ip["bahan"]));
+  EXPECT_EQ(baris_kunci(ip["bahan"], "S1")["kebutuhan"], 100.0);
+  EXPECT_EQ(baris_kunci(iu["bahan"], "S1")["kebutuhan"], 4.0);
+  EXPECT_EQ(baris_kunci(ip["bahan"], "S1")["diminta"], 30.0);
+  EXPECT_EQ(baris_kunci(iu["bahan"], "S1")["diminta"], 3.0);
+  EXPECT_EQ(baris_kunci(ip["bahan"], "BU#D10")["rab_induk"], 100.0);
+  EXPECT_EQ(baris_kunci(iu["bahan"], "BU#D10")["rab_induk"], 4.0);
+  EXPECT_EQ(baris_kunci(r["material"], "S1")["kebutuhan"], 104.0);
+  EXPECT_EQ(baris_kunci(r["material"], "P3")["kebutuhan"], 104.0);
+  EXPECT_EQ(baris_kunci(r["material"], "S1")["stok"], 40.0);
+
+  versi_berlaku({{"i-p", "D10", 10}, {"i-t", "D10", 2}});
+  r = bahan();
+  std::vector<std::string> pekerjaan, semua;
+  for (const auto& p : r["pekerjaan"]) pekerjaan.push_back(p["item_id"]);
+  for (const auto& i : r["item"]) semua.push_back(i["item_id"]);
+  EXPECT_EQ(pekerjaan, (std::vector<std::string>{"i-p", "i-u", "i-t"}));
+  EXPECT_EQ(semua, (std::vector<std::string>{"i-p", "i-t", "i-u"})) << "the estimate's order";
+
+  ip = item_dari(r, "i-p");
+  iu = item_dari(r, "i-u");
+  EXPECT_EQ(kunci(ip["bahan"]), (std::vector<std::string>{"S1", "P3", "BU#D10"}));
+  std::vector<std::string> harap = {"S1", "P3"};
+  harap.insert(harap.end(), SEMUA_DIAMETER.begin(), SEMUA_DIAMETER.end());
+  EXPECT_EQ(kunci(iu["bahan"]), harap) << "the takeoff does not name i-u";
+  EXPECT_EQ(baris_kunci(iu["bahan"], "BU#D10")["kebutuhan"], nullptr);
+  const double beli = baris_kunci(ip["bahan"], "BU#D10")["kebutuhan"].get<double>() +
+                      baris_kunci(item_dari(r, "i-t")["bahan"], "BU#D10")["kebutuhan"].get<double>();
+  EXPECT_NEAR(baris_kunci(r["material"], "BU#D10")["kebutuhan"].get<double>(), beli, 1e-9);
+}
+
 // Inactive diameters: without a takeoff naming them they give no row, and
 // a parent whose diameters are all inactive gives no item row and no
 // material row.
@@ -394,9 +446,17 @@
   r = bahan();
   EXPECT_EQ(kunci(item_dari(r, "i-p")["bahan"]), (std::vector<std::string>{"S1", "P3", "BU#D22"}));
 
+  // It shows it on that item alone: another one keeps the active diameters.
+  item_u();
+  r = bahan();
+  EXPECT_EQ(kunci(item_dari(r, "i-u")["bahan"]),
+            (std::vector<std::string>{"S1", "P3", "BU#D10", "BU#D13", "BU#D16"}));
+  EXPECT_EQ(baris_kunci(r["material"], "BU#D22"), nullptr);
+
   sql("DELETE FROM besi_versi; UPDATE varian SET aktif = 0 WHERE proyek_id = 'p'");
   r = bahan();
   EXPECT_EQ(kunci(item_dari(r, "i-p")["bahan"]), (std::vector<std::string>{"S1", "P3"}));
+  EXPECT_EQ(kunci(item_dari(r, "i-u")["bahan"]), (std::vector<std::string>{"S1", "P3"}));
   std::vector<std::string> mat;
   for (const auto& m : r["material"]) mat.push_back(m["kunci"]);
   EXPECT_EQ(mat, (std::vector<std::string>{"P3", "S1"}));
@@ -432,7 +492,8 @@
 // (the old rows of one key all carried the same array): without
 // a takeoff, with one in force (rows of the takeoff alone, an item without
 // an analysis among them), with a diameter made inactive, with names that
-// need escaping, and for a project without needs.
+// need escaping, with a second item of the same analysis that the takeoff
+// does not name, and for a project without needs.
 TEST_F(BahanLihat, TeksSamaDenganPohon) {
   const auto sama = [&](const std::string& proyek, const char* keadaan) {
     const json args = {{"proyek_id", proyek}};
@@ -452,6 +513,8 @@
   sql("UPDATE harga SET nama = 'Semen \"PC\" 50 kg — Tiga Roda' WHERE proyek_id = 'p' AND kode = 'S1'");
   sql("UPDATE item SET uraian = 'Kolom \"K1\" lantai 2' WHERE id = 'i-p'");
   sama("p", "diameter tidak aktif, nama dengan tanda kutip");
+  item_u();
+  sama("p", "dua item beranalisa");
   proyek("r", 10, 11, 0, "kontrak");
   bagian("s-r", "r", 1);
   item("i-r", "r", "s-r", 1, nullptr, 1);
